Rework how the point, arc and polygon legend dialogs move values between the theme record and their fields. Today each kind spells out the same pairing of record members and dialog fields twice, once for loading and once for storing. A member forgotten or mismatched on one side silently loses the user's edit or overwrites the record with a default. Each pairing should be stated in one place that serves both directions, for all three kinds, so the two can no longer drift apart. What the dialogs load, store and show must stay exactly as it is.

The three legend dialogs each have a LoadRecord that copies a theme record into the dialog's fields and a StoreRecord that copies the fields back. Both are written by hand as long runs of assignments. For points and arcs that is 16 members in each direction, and for polygons it is 22. The file therefore holds 108 assignments that express 54 pairings.

The weakness is that nothing ties the two halves together. The comment in the point dialog's StoreRecord admits it: a member added to one function must be added to the other, or its edits are lost or it is overwritten with a default. The compiler cannot help, because each function is perfectly valid without the missing line.

The polygon record shows how this goes wrong. Suppose m_uniqueBorderWidth is 4 in the record and its line is absent from LoadRecord alone. The field m_borderWidth[1] then keeps its default of 2, and an OK without any change writes 2 over the 4. If the line is absent from StoreRecord alone, the user picks 6, the dialog accepts it, and the record still says 4. Neither case raises any error.

A crossed pairing is just as quiet. The polygon patterns are two words per mode, and the existing comment warns that their order must match in LoadRecord, in StoreRecord and in the combo. If m_rampPattern1 and m_rampPattern2 were swapped in one direction only, every OK would exchange the two words in the record. That would look like a drawing fault and not like a copying fault.

So I want each pairing written once, with the direction as a parameter. I write one function template per kind: ExchangePoint, ExchangeArc and ExchangePolygon. Each takes the dialog's fields, the record and a small function object named copy, and calls copy with a field and its member for every pair. RecordToFields assigns the member to the field, and FieldsToRecord assigns the field to the member. LoadRecord and StoreRecord keep their test for a missing record and their return values, and run the same function with one object or the other.

I also consider tables of pointers to members, since the file already likes tables indexed by mode. They would need separate tables for colours, plain integers, pattern words, strings and the frequency flag, and each table would still need a loop for loading and another for storing. The exchange function keeps the pairs in one readable column and handles every type with the same call, so I prefer it.

Five members have the same names in all three records: m_mode, the two attribute names, m_classes and m_considerFrequency. I put those into ExchangeCommon, which each kind's function calls first. That leaves 11 pairs for points, 11 for arcs and 17 for polygons, which makes 44 pairs in total. The colours of points and arcs also share names, but I leave them in each kind's own function, because the polygon record names its colours differently and each list is easier to compare with its record when it is complete.

The two function objects take both arguments with the same template type T. A pairing of different types, such as a pattern word of type uint32_t with an int width, therefore no longer compiles, whereas today the assignment would convert it silently. All the present pairs agree in type: the colours are COLORREF on both sides, the sizes and codes are int, and the patterns are uint32_t.

Constness guards the loading direction as well. LoadRecord still binds its record as a const reference, so Record is deduced as a const type there. If someone passes FieldsToRecord by mistake, the deduction of T conflicts between the field and the const member, and the call is rejected. The opposite mistake, passing RecordToFields in StoreRecord, would still compile, so a test has to cover it.

As an example, take a polygon record with m_mode 1, m_uniqueBorderWidth 4 and m_rampPattern2 0x0F0F0F0F. Under the present lines, loading sets m_mode to 1, m_borderWidth[1] to 4 and m_pattern[2][1] to 0x0F0F0F0F, and storing writes the same three values back. Under the new lines ExchangePolygon names those same pairs, so both directions give the same values. If the user has changed the width to 6 in the meantime, StoreRecord writes 6 in both versions.

For points, a record with m_uniqueSize 5 and m_uniqueSymbol 3 puts 5 into m_size[1] and 3 into m_code[1], both now and afterwards. The order of the assignments changes slightly, because the common members now go first. No assignment reads a value that another one writes, so the order has no effect on the result. Without a record, both functions still return false before anything is copied.

One gap remains, and I do not want to oversell this. A new record member that nobody adds to the exchange function is still ignored by the dialog. It then stays untouched in the record instead of being overwritten with a default, which is the milder failure. The omission is also in one place, so whoever adds the pair gets both directions at once.

The comments have to follow the code. The remark about mirroring LoadRecord stops being true and goes away. The remarks on the button ids that serve as colour keys, on arcs using m_size and m_code for widths and line styles, and on the order of the pattern words move to the exchange functions. The remark that all three modes are stored together moves with the arc list, and the description at the top of the file gains a sentence about the shared pairing. No class declaration changes, because the fields that the templates reach are public members of CDlgLegendBase.

A test should fill a record of each kind with a distinct value in every member, initialise the dialog, accept it and compare all members with what they were. Distinct values matter, because equal ones would hide a crossed pair. A second case should change every field between the two steps and expect the changed values in the record, which also catches StoreRecord running in the wrong direction. The attribute names in those records probably have to be present in m_attributes, since the combos can only hold names from that list.

@@ -4,8 +4,9 @@
  * widgets the other methods use; the caller then sets the record pointer. OnInitDialog copies the
  * record into fields indexed by mode and shows them, and the handlers for colours and styles
  * change those fields at once. On OK, SaveControls reads the remaining controls and StoreRecord
- * writes the record, so a cancel leaves the record untouched. The item dialog has no record and
- * hands back its own fields.
+ * writes the record, so a cancel leaves the record untouched. Each kind pairs the members of its
+ * record with the fields in one Exchange function, which LoadRecord and StoreRecord run in opposite
+ * directions. The item dialog has no record and hands back its own fields.
  */
 #include "DlgLegend.h"
 
@@ -46,6 +47,38 @@
     for (int m = 0; m < 3; ++m)
         if (ids[m] == id) return m;
     return -1;
+}
+
+// The two directions of a record exchange. An Exchange function names each dialog field together
+// with its record member once, and the object it gets as copy decides which of the two is written.
+// Both arguments share the type T, so a pair of different types does not compile.
+struct RecordToFields {
+    template <class T>
+    void operator()(T& field, const T& member) const
+    {
+        field = member;
+    }
+};
+
+// Refuses a const record: T would have to be const for the member and not for the field.
+struct FieldsToRecord {
+    template <class T>
+    void operator()(const T& field, T& member) const
+    {
+        member = field;
+    }
+};
+
+// The members that the three record types have under the same names. Attribute 0 belongs to the
+// unique values and attribute 1 to the colour ramp.
+template <class Record, class Copy>
+void ExchangeCommon(CDlgLegendBase& fields, Record& r, const Copy& copy)
+{
+    copy(fields.m_mode, r.m_mode);
+    copy(fields.m_attribute[0], r.m_uniqueAttribute);
+    copy(fields.m_attribute[1], r.m_rampAttribute);
+    copy(fields.m_classes, r.m_classes);
+    copy(fields.m_considerFrequency, r.m_considerFrequency);
 }
 
 }  // namespace
@@ -328,6 +361,26 @@
 
 // ---------------------------------------------------------------- kinds
 
+// A member added to the point record needs one line here, which serves loading and storing alike.
+// The map key is the id of the button that edits the colour: 6134 for mode 0, 6027 and 6028 for
+// mode 1, 6029 and 6030 for mode 2.
+template <class Record, class Copy>
+static void ExchangePoint(CDlgLegendBase& fields, Record& r, const Copy& copy)
+{
+    ExchangeCommon(fields, r, copy);
+    copy(fields.m_colours[6134], r.m_singleColour);
+    copy(fields.m_colours[6027], r.m_uniqueColourMin);
+    copy(fields.m_colours[6028], r.m_uniqueColourMax);
+    copy(fields.m_colours[6029], r.m_rampColourMin);
+    copy(fields.m_colours[6030], r.m_rampColourMax);
+    copy(fields.m_size[0], r.m_singleSize);
+    copy(fields.m_size[1], r.m_uniqueSize);
+    copy(fields.m_size[2], r.m_rampSize);
+    copy(fields.m_code[0], r.m_singleSymbol);
+    copy(fields.m_code[1], r.m_uniqueSymbol);
+    copy(fields.m_code[2], r.m_rampSymbol);
+}
+
 CDlgPointLegend::CDlgPointLegend(QWidget* parent)
     : CDlgLegendBase(6110, "Legenda di visualizzazione dei punti...", false, parent)
 {
@@ -340,20 +393,7 @@
     // record alive until the dialog is closed.
     if (!m_record) return false;
     const CPointThemeLegend& r = *m_record;
-    m_mode = r.m_mode;
-    // The map key is the id of the button that edits the colour: 6134 for mode 0, 6027 and 6028
-    // for mode 1, 6029 and 6030 for mode 2.
-    m_colours[6134] = r.m_singleColour;
-    m_colours[6027] = r.m_uniqueColourMin;
-    m_colours[6028] = r.m_uniqueColourMax;
-    m_colours[6029] = r.m_rampColourMin;
-    m_colours[6030] = r.m_rampColourMax;
-    m_size[0] = r.m_singleSize, m_size[1] = r.m_uniqueSize, m_size[2] = r.m_rampSize;
-    m_code[0] = r.m_singleSymbol, m_code[1] = r.m_uniqueSymbol, m_code[2] = r.m_rampSymbol;
-    m_attribute[0] = r.m_uniqueAttribute;
-    m_attribute[1] = r.m_rampAttribute;
-    m_classes = r.m_classes;
-    m_considerFrequency = r.m_considerFrequency;
+    ExchangePoint(*this, r, RecordToFields{});
     return true;
 }
 
@@ -361,21 +401,28 @@
 {
     if (!m_record) return false;
     CPointThemeLegend& r = *m_record;
-    // Mirrors LoadRecord; a member added to one must be added to the other, or its edits are lost
-    // or it is overwritten with a default.
-    r.m_mode = m_mode;
-    r.m_singleColour = m_colours[6134];
-    r.m_uniqueColourMin = m_colours[6027];
-    r.m_uniqueColourMax = m_colours[6028];
-    r.m_rampColourMin = m_colours[6029];
-    r.m_rampColourMax = m_colours[6030];
-    r.m_singleSize = m_size[0], r.m_uniqueSize = m_size[1], r.m_rampSize = m_size[2];
-    r.m_singleSymbol = m_code[0], r.m_uniqueSymbol = m_code[1], r.m_rampSymbol = m_code[2];
-    r.m_uniqueAttribute = m_attribute[0];
-    r.m_rampAttribute = m_attribute[1];
-    r.m_classes = m_classes;
-    r.m_considerFrequency = m_considerFrequency;
-    return true;
+    ExchangePoint(*this, r, FieldsToRecord{});
+    return true;
+}
+
+// Arcs use m_size for line widths and m_code for line styles, so the base class handles them like
+// point sizes and symbols. The three modes are exchanged together, so settings made under a mode
+// that is not current are kept in the record too.
+template <class Record, class Copy>
+static void ExchangeArc(CDlgLegendBase& fields, Record& r, const Copy& copy)
+{
+    ExchangeCommon(fields, r, copy);
+    copy(fields.m_colours[6134], r.m_singleColour);
+    copy(fields.m_colours[6027], r.m_uniqueColourMin);
+    copy(fields.m_colours[6028], r.m_uniqueColourMax);
+    copy(fields.m_colours[6029], r.m_rampColourMin);
+    copy(fields.m_colours[6030], r.m_rampColourMax);
+    copy(fields.m_size[0], r.m_singleWidth);
+    copy(fields.m_size[1], r.m_uniqueWidth);
+    copy(fields.m_size[2], r.m_rampWidth);
+    copy(fields.m_code[0], r.m_singleStyle);
+    copy(fields.m_code[1], r.m_uniqueStyle);
+    copy(fields.m_code[2], r.m_rampStyle);
 }
 
 CDlgArcLegend::CDlgArcLegend(QWidget* parent)
@@ -388,20 +435,7 @@
 {
     if (!m_record) return false;
     const CArcThemeLegend& r = *m_record;
-    m_mode = r.m_mode;
-    m_colours[6134] = r.m_singleColour;
-    m_colours[6027] = r.m_uniqueColourMin;
-    m_colours[6028] = r.m_uniqueColourMax;
-    m_colours[6029] = r.m_rampColourMin;
-    m_colours[6030] = r.m_rampColourMax;
-    // Arcs use m_size for line widths and m_code for line styles, so the base class handles them
-    // like point sizes and symbols.
-    m_size[0] = r.m_singleWidth, m_size[1] = r.m_uniqueWidth, m_size[2] = r.m_rampWidth;
-    m_code[0] = r.m_singleStyle, m_code[1] = r.m_uniqueStyle, m_code[2] = r.m_rampStyle;
-    m_attribute[0] = r.m_uniqueAttribute;
-    m_attribute[1] = r.m_rampAttribute;
-    m_classes = r.m_classes;
-    m_considerFrequency = r.m_considerFrequency;
+    ExchangeArc(*this, r, RecordToFields{});
     return true;
 }
 
@@ -409,21 +443,34 @@
 {
     if (!m_record) return false;
     CArcThemeLegend& r = *m_record;
-    // The three modes are written together, so settings made under a mode that is not current are
-    // kept in the record too.
-    r.m_mode = m_mode;
-    r.m_singleColour = m_colours[6134];
-    r.m_uniqueColourMin = m_colours[6027];
-    r.m_uniqueColourMax = m_colours[6028];
-    r.m_rampColourMin = m_colours[6029];
-    r.m_rampColourMax = m_colours[6030];
-    r.m_singleWidth = m_size[0], r.m_uniqueWidth = m_size[1], r.m_rampWidth = m_size[2];
-    r.m_singleStyle = m_code[0], r.m_uniqueStyle = m_code[1], r.m_rampStyle = m_code[2];
-    r.m_uniqueAttribute = m_attribute[0];
-    r.m_rampAttribute = m_attribute[1];
-    r.m_classes = m_classes;
-    r.m_considerFrequency = m_considerFrequency;
-    return true;
+    ExchangeArc(*this, r, FieldsToRecord{});
+    return true;
+}
+
+// Polygons have a border colour besides the fill colours: 6137, 6139 and 6141 for modes 0 to 2.
+// The two pattern numbers of a mode are matched as a pair by SelectPattern, so their order must be
+// the same here and in the combo.
+template <class Record, class Copy>
+static void ExchangePolygon(CDlgLegendBase& fields, Record& r, const Copy& copy)
+{
+    ExchangeCommon(fields, r, copy);
+    copy(fields.m_colours[6134], r.m_singleFillColour);
+    copy(fields.m_colours[6027], r.m_uniqueFillColourMin);
+    copy(fields.m_colours[6028], r.m_uniqueFillColourMax);
+    copy(fields.m_colours[6029], r.m_rampFillColourMin);
+    copy(fields.m_colours[6030], r.m_rampFillColourMax);
+    copy(fields.m_colours[6137], r.m_singleBorderColour);
+    copy(fields.m_colours[6139], r.m_uniqueBorderColour);
+    copy(fields.m_colours[6141], r.m_rampBorderColour);
+    copy(fields.m_pattern[0][0], r.m_singlePattern1);
+    copy(fields.m_pattern[0][1], r.m_singlePattern2);
+    copy(fields.m_pattern[1][0], r.m_uniquePattern1);
+    copy(fields.m_pattern[1][1], r.m_uniquePattern2);
+    copy(fields.m_pattern[2][0], r.m_rampPattern1);
+    copy(fields.m_pattern[2][1], r.m_rampPattern2);
+    copy(fields.m_borderWidth[0], r.m_singleBorderWidth);
+    copy(fields.m_borderWidth[1], r.m_uniqueBorderWidth);
+    copy(fields.m_borderWidth[2], r.m_rampBorderWidth);
 }
 
 CDlgPolygonLegend::CDlgPolygonLegend(QWidget* parent)
@@ -438,26 +485,7 @@
 {
     if (!m_record) return false;
     const CPolygonThemeLegend& r = *m_record;
-    m_mode = r.m_mode;
-    m_colours[6134] = r.m_singleFillColour;
-    m_colours[6027] = r.m_uniqueFillColourMin;
-    m_colours[6028] = r.m_uniqueFillColourMax;
-    m_colours[6029] = r.m_rampFillColourMin;
-    m_colours[6030] = r.m_rampFillColourMax;
-    m_colours[6137] = r.m_singleBorderColour;
-    m_colours[6139] = r.m_uniqueBorderColour;
-    m_colours[6141] = r.m_rampBorderColour;
-    // The two numbers are matched as a pair by SelectPattern, so their order must be the same
-    // here, in StoreRecord and in the combo.
-    m_pattern[0][0] = r.m_singlePattern1, m_pattern[0][1] = r.m_singlePattern2;
-    m_pattern[1][0] = r.m_uniquePattern1, m_pattern[1][1] = r.m_uniquePattern2;
-    m_pattern[2][0] = r.m_rampPattern1, m_pattern[2][1] = r.m_rampPattern2;
-    m_borderWidth[0] = r.m_singleBorderWidth, m_borderWidth[1] = r.m_uniqueBorderWidth;
-    m_borderWidth[2] = r.m_rampBorderWidth;
-    m_attribute[0] = r.m_uniqueAttribute;
-    m_attribute[1] = r.m_rampAttribute;
-    m_classes = r.m_classes;
-    m_considerFrequency = r.m_considerFrequency;
+    ExchangePolygon(*this, r, RecordToFields{});
     return true;
 }
 
@@ -465,24 +493,7 @@
 {
     if (!m_record) return false;
     CPolygonThemeLegend& r = *m_record;
-    r.m_mode = m_mode;
-    r.m_singleFillColour = m_colours[6134];
-    r.m_uniqueFillColourMin = m_colours[6027];
-    r.m_uniqueFillColourMax = m_colours[6028];
-    r.m_rampFillColourMin = m_colours[6029];
-    r.m_rampFillColourMax = m_colours[6030];
-    r.m_singleBorderColour = m_colours[6137];
-    r.m_uniqueBorderColour = m_colours[6139];
-    r.m_rampBorderColour = m_colours[6141];
-    r.m_singlePattern1 = m_pattern[0][0], r.m_singlePattern2 = m_pattern[0][1];
-    r.m_uniquePattern1 = m_pattern[1][0], r.m_uniquePattern2 = m_pattern[1][1];
-    r.m_rampPattern1 = m_pattern[2][0], r.m_rampPattern2 = m_pattern[2][1];
-    r.m_singleBorderWidth = m_borderWidth[0], r.m_uniqueBorderWidth = m_borderWidth[1];
-    r.m_rampBorderWidth = m_borderWidth[2];
-    r.m_uniqueAttribute = m_attribute[0];
-    r.m_rampAttribute = m_attribute[1];
-    r.m_classes = m_classes;
-    r.m_considerFrequency = m_considerFrequency;
+    ExchangePolygon(*this, r, FieldsToRecord{});
     return true;
 }
 
